The dialog for the Mediathek menu can only be reordered by dragging an entry's handle, so anyone who works without a mouse cannot change the order at all. Let the selected entry be moved one place up or down, or straight to the top or bottom, by button as well as by Alt with the arrow keys, Home or End. Space should switch the selected entry on or off, and Tab should visit the check boxes in the displayed order. One entry should be selected from the start and stay selected when the list is rebuilt. Every move should apply and save at once, as a drag does.

In this dialog, entries move only by their handles, as the comment above the `rowsMoved` connection says. The constructor creates the list with single selection, connects `rowsMoved` to `applyListOrder` and, apart from the button that restores the default order, offers nothing else that changes a position. Someone using the keyboard can select a row, but the selection serves no purpose there. The order is half of what the dialog is for, so this is a gap in its main job.

The useful part of the present design is that `applyListOrder` does not care who moved the row. It reads the ids from the list, writes them into the state, refreshes and saves. If a button or a key moves the row through the list's model, the model emits the same `rowsMoved`, and everything after it is the path a drag already takes. So I need neither a second way of writing the order nor a second save.

The alternative is to reorder `libraryMenuOrder` inside `setState` and let `refresh` bring the list in line. That works, but `refresh` would then find an order that differs from `shownIds` and call `rebuildRows`. Every step would throw away all rows, and a check box that holds the focus would disappear while the user is pressing keys. Moving the row in the model keeps the widgets, so I choose that.

`moveRow` has one trap. Its destination is the row before which the entry is inserted, counted while the entry is still in its old place. Moving up from row 2 to row 1 passes 1, but moving down from row 0 to row 1 has to pass 2, because passing 1 means the entry stays where it is and the model refuses the call. I therefore compute the wanted final row first and add one only when it lies below the present row.

Take the entries A, B, C, D with C selected in row 2. Today Alt+Up has no handler in this dialog, so the order remains A, B, C, D. With the new code `rowAfterMove` gives 1, the model moves row 2 to 1, and `applyListOrder` stores A, C, B, D. Alt+End on A in the original order gives the final row 3 and the destination 4, which yields B, C, D, A.

At the ends nothing should happen. For the first row both upward moves give row 0, which equals the starting row, so `moveEntry` returns before it touches the model, and no state change or save follows. With no current row, `rowAfterMove` returns the negative row unchanged, and the same comparison stops the move. The buttons use that comparison for their enabled state, so they are disabled exactly when they would do nothing.

The enabled state has to be computed again on two occasions. `currentRowChanged` covers a new selection, but a move keeps the same current item and probably does not emit that signal, although its row is now different. Each button therefore listens to `rowsMoved` too, which also covers drags. I compute the state once during construction as well, while the list is still empty, so that the buttons do not start out enabled without an entry.

The shortcuts must work while a check box inside a row has the focus, not just while the list itself has it. `Qt::WidgetWithChildrenShortcut` on the list provides that, but it raises the question of which row is meant. If the check box in row 2 has the focus while row 0 is selected, moving row 0 would surprise the user. For keys I therefore take the row that contains the focused widget and fall back to the current row. The buttons always use the current row, because that is the highlighted one. I leave the shortcuts active at the ends, so that the key press is consumed there instead of reaching the check box, which may move the focus on an arrow key.

Space needs the narrower context. A focused check box already reacts to Space by itself, so a shortcut that also covered the children would get in its way. With `Qt::WidgetShortcut` it applies only while the list has the focus. It calls `toggle` on the box of the current entry, which emits `toggled` and so runs `setEntryShown`, the same slot a click reaches. Whatever that slot accepts or refuses for a click, it accepts or refuses for the key as well.

The tab order needs attention too. The constructor creates the buttons before its final `refresh` builds the rows, so the check boxes probably come after the buttons in the focus chain. After a move they would also keep the order in which they were created. I chain them directly behind the list in displayed order, once after a rebuild and once in `applyListOrder`. A drag benefits from this in the same way.

`rebuildRows` clears the list and with it the current row. That hardly matters while the selection has no use, but now it decides what the next key press moves. Suppose D is selected in row 3 and the order becomes D, A, B, C from elsewhere. Today the rebuild leaves no entry selected. With the change, `order.indexOf` finds D at 0 before the list is cleared, and row 0 is selected after the rows exist. If the entry is missing from the new order, or if this is the first build, the first row is selected. The moves thus have a visible target as soon as the dialog opens.

No header changes for this. The buttons and shortcuts are children of the dialog and the list, their connections capture what they need, and the row arithmetic fits into free functions in the anonymous namespace. I give the buttons object names, because the class gets no accessor for them and a test has to find them somehow. They also turn auto-default off, for the reason already given for the reset button: Enter must not trigger them by accident.

Existing callers open the dialog through `showLibraryMenuDialog` and are unaffected. The tests also check that a click on one entry leaves the check box of another as the same object. That still holds, because a toggle does not change the order and so does not cause a rebuild. A few comments speak only of dragging; I widen those that would otherwise become wrong or too narrow.

A test should pin down the order after each of the four moves from a middle row, and that the library state holds the same order. It should also check that the first and last rows stay put and that the matching buttons are disabled there. Further cases worth having are a shortcut with the focus in a check box of an unselected row, Space on the selected entry, and the selection after an order change from outside. Comparing the `checkBox` pointers before and after a move would show that the rows were not rebuilt.

@@ -2,8 +2,9 @@
  * Shows, hides and reorders the library entries of the sidebar, through a context menu that
  * toggles one entry and a dialog for the whole list. Both work on the ordered ids and the set of
  * hidden ids in LibraryState, change them inside setState and then start a background save. The
- * dialog keeps no copy to apply later: a click or drag changes the state first, and refresh then
- * brings the rows in line with it.
+ * dialog keeps no copy to apply later: a click, drag or key press changes the state first, and
+ * refresh then brings the rows in line with it. Everything in the dialog works without a mouse:
+ * the selected entry is moved by buttons or Alt with a cursor key and toggled with Space.
  */
 #include "library/table/library_menu.h"
 
@@ -18,11 +19,13 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -41,6 +44,98 @@
             ++count;
     }
     return count;
+}
+
+// The page an item of the dialog's list stands for.
+PageId entryId(const QListWidgetItem* item)
+{
+    return static_cast<PageId>(item->data(Qt::UserRole).toInt());
+}
+
+// The moves the dialog offers besides dragging.
+enum class EntryMove { ToTop, Up, Down, ToBottom };
+
+// One move as the dialog offers it: a button and a shortcut that do the same.
+struct EntryMoveControl {
+    EntryMove move;
+    QString objectName;
+    QString text;
+    QKeySequence keys;
+};
+
+// In the order of the buttons, left to right.
+QList<EntryMoveControl> entryMoveControls()
+{
+    return {
+        {EntryMove::ToTop, QStringLiteral("libraryMenuMoveToTop"), QStringLiteral("Ganz nach oben"),
+         QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {EntryMove::Up, QStringLiteral("libraryMenuMoveUp"), QStringLiteral("Nach oben"),
+         QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {EntryMove::Down, QStringLiteral("libraryMenuMoveDown"), QStringLiteral("Nach unten"),
+         QKeySequence(Qt::ALT | Qt::Key_Down)},
+        {EntryMove::ToBottom, QStringLiteral("libraryMenuMoveToBottom"), QStringLiteral("Ganz nach unten"),
+         QKeySequence(Qt::ALT | Qt::Key_End)},
+    };
+}
+
+// The row an entry has after the move; the same row when the move changes nothing, which
+// includes the row -1 of a list without a current entry.
+int rowAfterMove(EntryMove move, int row, int count)
+{
+    if (row < 0)
+        return row;
+    switch (move) {
+    case EntryMove::ToTop:
+        return 0;
+    case EntryMove::Up:
+        return qMax(row - 1, 0);
+    case EntryMove::Down:
+        return qMin(row + 1, count - 1);
+    case EntryMove::ToBottom:
+        return count - 1;
+    }
+    return row;
+}
+
+// Moves the entry through the list's model, as a drag handle does, so the dialog sees it as
+// rowsMoved. The moved entry becomes the current one and stays in view.
+void moveEntry(QListWidget* list, int from, EntryMove move)
+{
+    const int to = rowAfterMove(move, from, list->count());
+    if (to == from)
+        return;
+    list->setCurrentRow(from);
+    // The model wants the row to insert before, counted with the entry still in its old place:
+    // from row 0 to row 1 is "before row 2".
+    list->model()->moveRow(QModelIndex(), from, QModelIndex(), to > from ? to + 1 : to);
+    list->scrollToItem(list->item(to));
+}
+
+// The row a key press is meant for: the one whose check box has the focus, else the current one.
+int rowForKeys(const QListWidget* list)
+{
+    const QWidget* focused = list->window()->focusWidget();
+    for (int i = 0; i < list->count(); ++i) {
+        const QWidget* entry = list->itemWidget(list->item(i));
+        if (entry && entry->isAncestorOf(focused))
+            return i;
+    }
+    return list->currentRow();
+}
+
+// Lets Tab go from the list through the check boxes in displayed order; without this they
+// would keep the order in which they were created.
+void followRowsWithTab(QListWidget* list)
+{
+    QWidget* before = list;
+    for (int i = 0; i < list->count(); ++i) {
+        const QWidget* entry = list->itemWidget(list->item(i));
+        QCheckBox* box = entry ? entry->findChild<QCheckBox*>() : nullptr;
+        if (!box)
+            continue;
+        QWidget::setTabOrder(before, box);
+        before = box;
+    }
 }
 
 QString shownText(bool shown)
@@ -125,10 +220,48 @@
     entryList_->setObjectName(QStringLiteral("libraryMenuList"));
     entryList_->setFixedSize(470, 410);
     entryList_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Entries move only by their handles. The list has already moved its row when this
-    // arrives; the new order is read from it.
+    // Entries move by their handles, the buttons below and the shortcuts. The list has already
+    // moved its row when this arrives; the new order is read from it.
     connect(entryList_->model(), &QAbstractItemModel::rowsMoved, this, &LibraryMenuDialog::applyListOrder);
+    // Only while the list itself has the focus: a focused check box handles Space on its own.
+    auto* toggleKey = new QShortcut(QKeySequence(Qt::Key_Space), entryList_);
+    toggleKey->setContext(Qt::WidgetShortcut);
+    connect(toggleKey, &QShortcut::activated, this, [this] {
+        const QListWidgetItem* current = entryList_->currentItem();
+        if (QCheckBox* box = current ? checkBox(entryId(current)) : nullptr)
+            box->toggle();
+    });
     layout->addWidget(entryList_);
+
+    auto* moves = new QHBoxLayout();
+    const QList<EntryMoveControl> controls = entryMoveControls();
+    for (const EntryMoveControl& control : controls) {
+        const EntryMove move = control.move;
+        auto* button = new QPushButton(control.text, this);
+        button->setObjectName(control.objectName);
+        button->setToolTip(control.keys.toString(QKeySequence::NativeText));
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this,
+                [this, move] { moveEntry(entryList_, entryList_->currentRow(), move); });
+        moves->addWidget(button);
+
+        // A move leaves the current entry the same but not its row, so both signals count.
+        const auto updateEnabled = [this, button, move] {
+            const int row = entryList_->currentRow();
+            button->setEnabled(rowAfterMove(move, row, entryList_->count()) != row);
+        };
+        connect(entryList_, &QListWidget::currentRowChanged, button, updateEnabled);
+        connect(entryList_->model(), &QAbstractItemModel::rowsMoved, button, updateEnabled);
+        updateEnabled();
+
+        // Stays active at the ends of the list, where the move does nothing.
+        auto* shortcut = new QShortcut(control.keys, entryList_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, move] { moveEntry(entryList_, rowForKeys(entryList_), move); });
+    }
+    moves->addStretch(1);
+    layout->addLayout(moves);
 
     auto* actions = new QHBoxLayout();
     actions->addStretch(1);
@@ -157,7 +290,7 @@
     // Reads the ids from the items, which carry them along in a drag; rows_ keeps the order it was
     // built in.
     for (int i = 0; i < entryList_->count(); ++i)
-        ids.append(static_cast<PageId>(entryList_->item(i)->data(Qt::UserRole).toInt()));
+        ids.append(entryId(entryList_->item(i)));
     return ids;
 }
 
@@ -188,7 +321,7 @@
     const LibraryState* lib = library();
     if (!lib)
         return;
-    // After a drag the stored order already equals the list, so the widgets stay; a reset rebuilds
+    // After a move the stored order already equals the list, so the widgets stay; a reset rebuilds
     // them only if the order was not the default.
     if (lib->libraryMenuOrder != shownIds())
         rebuildRows(lib->libraryMenuOrder);
@@ -204,6 +337,9 @@
 
 void LibraryMenuDialog::rebuildRows(const QList<PageId>& order)
 {
+    // Looked up before the items go: the selected entry stays selected at its new place.
+    const QListWidgetItem* current = entryList_->currentItem();
+    const qsizetype kept = current ? order.indexOf(entryId(current)) : -1;
     // The rows hold bare pointers to widgets that go away with the list items, so both are emptied
     // together.
     rows_.clear();
@@ -229,7 +365,7 @@
         line->addLayout(texts, 1);
         line->addWidget(new ListDragHandle(entryList_, item, entry));
 
-        // Captures the id and not the row number, which a drag would make wrong.
+        // Captures the id and not the row number, which a move would make wrong.
         connect(box, &QCheckBox::toggled, this, [this, id](bool checked) { setEntryShown(id, checked); });
 
         // The list does not take a row's height from its item widget, so the hint is copied once
@@ -238,6 +374,9 @@
         entryList_->setItemWidget(item, entry);
         rows_.append(Row{id, box, subtitle});
     }
+    followRowsWithTab(entryList_);
+    // The first entry when none was selected, so the buttons and keys always have a target.
+    entryList_->setCurrentRow(static_cast<int>(qMax<qsizetype>(kept, 0)));
 }
 
 void LibraryMenuDialog::setEntryShown(PageId id, bool shown)
@@ -273,6 +412,8 @@
     // needs no change.
     const QList<PageId> order = shownIds();
     page_->setState([lib, order] { lib->libraryMenuOrder = order; });
+    // The rows are not rebuilt after a move, so the tab order is brought up to date here.
+    followRowsWithTab(entryList_);
     refresh();
     save();
 }
